BACKUP DATABASE deletes the earlier backup of the same name before the new file takes that name. If that rename fails, neither backup is left. The earlier backup should be kept as a fallback and return under its own name when the rename fails.

Once the new file is flushed and closed, the present code checks whether `final_name` exists, deletes it, and then renames `temporary` to `final_name`. The deletion cannot be undone, yet the rename after it can still raise. The exception then goes to the statement's own failure handling, which probably removes the temporary file as well. The user asked for a fresh backup and ends up with no backup under that name.

I want the earlier file moved aside instead of deleted, and removed once the new one holds the name. Renaming straight over the earlier file would be shorter, but `RenameFile` raises "Access denied" when the new name is already listed, so the file manager does not offer replacement. I build the fallback name from `final_name` plus ".Old", the suffix that `KeepOldCopy` uses for table files. Because it extends the full final name, it can never equal that name, whatever backup extension is configured. The steps go into a small helper, `TakeBackupName`, so the statement body keeps a single call there.

Take `temporary` as "bk/Mon.Tmp" and `final_name` as "bk/Mon.Bak", with an earlier "bk/Mon.Bak" in the folder. Today a failing rename leaves no "bk/Mon.Bak". With the helper, the earlier file becomes "bk/Mon.Bak.Old", the failing rename triggers the move back to "bk/Mon.Bak", and the original error is rethrown. An error during the move back is dropped so that it does not hide the first one, and the fallback then stays under its ".Old" name. When the rename succeeds, "bk/Mon.Bak.Old" is deleted and the folder ends up as it does today.

A process killed between the two renames leaves the earlier backup only as the ".Old" file. The next run does not touch it until the new backup has its name, and moves it back if that rename fails. If both files exist at the start, the stale ".Old" is deleted first. A failure to delete the fallback at the end still raises, although the new backup is already in place by then. Tests should pin down a first backup, a replacement that leaves no ".Old" file, and a file manager whose second rename fails, where the earlier content must be back under `final_name`.

@@ -68,6 +68,27 @@
   request.catalog_only = sqlconfig::HasOption(options, "INCLUDE CATALOG ONLY");
   request.include_catalog = request.catalog_only || sqlconfig::HasOption(options, "INCLUDE CATALOG");
   return request;
+}
+
+// Gives the complete backup its real name. An earlier backup of that name waits as "<name>.Old"
+// meanwhile: it is deleted once the new one has the name and put back when the rename fails.
+void TakeBackupName(TKDBFileManager& files, const std::string& temporary, const std::string& final_name) {
+  const std::string previous = final_name + ".Old";
+  if (files.FileExists(final_name)) {
+    if (files.FileExists(previous)) files.DeleteFile(previous);
+    files.RenameFile(final_name, previous);
+  }
+  try {
+    files.RenameFile(temporary, final_name);
+  } catch (...) {
+    try {
+      if (files.FileExists(previous)) files.RenameFile(previous, final_name);
+    } catch (...) {
+      // The failed rename of the new backup is the one to report.
+    }
+    throw;
+  }
+  if (files.FileExists(previous)) files.DeleteFile(previous);
 }
 
 }  // namespace
@@ -205,9 +226,8 @@
       // Closes the file before the delete and rename, leaving nothing for the catch or the end to
       // close.
       target.reset();
-      // An earlier backup of the same name is removed only now, after the new file is complete.
-      if (store_files.FileExists(final_name)) store_files.DeleteFile(final_name);
-      store_files.RenameFile(temporary, final_name);
+      // An earlier backup of the same name is replaced only now, after the new file is complete.
+      TakeBackupName(store_files, temporary, final_name);
       written = true;
     }
   } catch (...) {
